When a replay file is refused for a damaged line, the message gives only the line number and a fixed phrase. "The players line is wrong" says nothing about a line that looks correct but contradicts the profiles above it, and "the frames are out of order" does not say which frame was due. Such messages should also show the start of the line in printable form, or say that the file has no whole line there. A repeated profile or checksum, a players mismatch, a wrong frame number, a misplaced checksum and an end line that does not fit should state the conflict. The present sentence should stay as the beginning, and the same files should be accepted.

Fail builds one sentence from the line number and a fixed phrase, and nothing else reaches the player. Whoever wants to know what is wrong has to open the file, go to that line and compare it with the format by hand. Long recordings make this tedious, because there is a block of lines for each frame.

The line number alone is enough when the line is malformed on its own. It is not enough when the line is well formed and only contradicts something read earlier. Several conditions mix these two cases: the players check combines the parse of the line with the comparison against profileOf[1], and the profile check combines its parse with profileOf[slot]. Both halves end in the same phrase.

I see two parts to the remedy. Fail itself can show the text of the line it names, because it has both lines and at. The conflicts with earlier lines need an extra sentence from the place that detects them, because only that place knows what was expected. An optional second parameter on Fail carries that sentence, so the calls that have nothing to add can stay as they are.

The alternative is to format the details into the phrase at each call. That would repeat the quoting many times, and it would change the wording of the existing sentence. I prefer to keep the sentence exactly as it is, including its full stop, and to append after it. A check that looks for the line number or for a phrase inside the message then still finds it. A check that compares the complete message for equality would notice the longer text, and that difference is the purpose of the change.

Take a header whose line 7 is "players 2" although only slot 0 has a profile. Today ToInt accepts the 2, profileOf[1] is false, header.players == 2 is true, and the message is: The replay is damaged at line 7: the players line is wrong. The player looks at line 7 and sees a perfectly good line. With the new lines the message goes on: Two players need a profile for slot 1. The line reads "players 2". The opposite case, a profile for slot 1 with "players 1", gets the sentence that a profile for slot 1 needs two players.

As a second example, suppose twelve frames have been read and line 40 is "f 14 0.02". Here expected is 13 and block.step is 14, so today's message is: The replay is damaged at line 40: the frames are out of order. The new one continues: Frame 13 belongs here. The line reads "f 14 0.02". That shows at once that one frame is missing, and not that the order is jumbled.

The text comes from a damaged file, so it cannot go into the message unprocessed. A line can be thousands of characters long, and it can hold tabs, zero bytes or arbitrary binary data. Quoted therefore takes at most 60 characters and writes a question mark for each byte outside the range from space to tilde. If the line is longer, it adds three dots and the full length. A line of 5000 characters thus appears as its first 60, followed by "(5000 characters in all)". A line of exactly 60 characters is shown whole, without the length.

The question mark also helps with a mistake that is hard to see in an editor. A tab in place of the space after "seed" shows up as "seed?5". A name with characters beyond ASCII loses them in the message, which I accept, because it also means that cutting at 60 can never leave half of a multi-byte character. The comparison of c against ' ' and '~' gives the same answer whether char is signed or unsigned. Quotation marks inside the line are not escaped, since the text is meant for a person and is not parsed again.

Fail can also run when at is already behind the last line, for example when a file stops in the middle of its header. Reading lines[at] there would be wrong, so Fail asks More() first and otherwise says that the file has no whole line there. The word "whole" matters: the format does not count a last line without its line end, so an editor may well show a fragment at that position.

For a repeated profile I separate the test of profileOf[slot] from the parse. It still runs only after slot has been read successfully, so the index stays 0 or 1. The message names the slot that already has its profile. Without this, a second "profile 0 2" would be quoted and would look entirely correct.

The checksum line has the same trouble, because block.hasChecksum sits in the middle of the condition. I test it first and name the frame, which is the number of frames read so far plus one. A second checksum line that is also malformed now gets the sentence about the repetition. That is true as well, and the phrase before it is the same in both cases. On this path block.checksum is still not overwritten, as before.

At the frame line, the checksum test already knows whether one is missing or superfluous, but its phrase covers both. The added sentence says that frame 200 must have one or that frame 201 must not. For the end line I split the step count from the leftover lines. "end 1500 won" after 1499 frames now states both numbers, while inputs, take-overs or a checksum without a frame line get a sentence of their own. If both faults are present, the count is reported first.

None of this changes which files are accepted. Each split condition refuses the same inputs as its combined form, with the same phrase and at the same position. ReplaySession.cpp passes its own problem pointer straight to ReadReplay, so it receives the longer message without any change. Whether the place that finally displays it has room for two or three sentences still has to be checked; the limit of 60 quoted characters keeps the total modest.

Tests should pin down the two halves of the players mismatch, a repeated profile, a repeated checksum, a frame number that skips one, a checksum on frame 1 and an end line with a wrong count. For each, the message should begin with today's sentence and contain the new one. Three more cases belong to the quoting: a line of 60 characters against one of 61, a line with a tab, and a header that stops early, where the message must speak of the missing line instead of quoting one.

@@ -120,6 +120,25 @@
     return true;
 }
 
+// A line of the file as a message shows it, in quotation marks. The file may be damaged in any way,
+// so every byte that is not printable ASCII becomes a '?', and a long line is cut, with its whole
+// length behind it.
+std::string Quoted(const std::string& line)
+{
+    constexpr std::size_t MaxShown = 60;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < line.size() && i < MaxShown; ++i)
+    {
+        const char c = line[i];
+        // Holds for a signed and an unsigned char alike: a byte from 128 on is either below the
+        // space or above the tilde.
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (line.size() > MaxShown)
+        return text + "...\" (" + std::to_string(line.size()) + " characters in all)";
+    return text + "\"";
+}
+
 // The reader's walk over the lines, with the number of the line it is at for the messages.
 class cReader
 {
@@ -138,11 +157,19 @@
     }
 
 private:
-    bool Fail(const char* what)
-    {
-        char text[256];
-        std::snprintf(text, sizeof(text), "The replay is damaged at line %d: %s.", static_cast<int>(at + 1), what);
-        *problem = text;
+    // The detail is a whole sentence of its own. It is for lines that are well formed but do not
+    // fit what was read before them, where the quoted line alone would look right.
+    bool Fail(const char* what, const std::string& detail = std::string())
+    {
+        *problem = "The replay is damaged at line " + std::to_string(at + 1) + ": " + what + ".";
+        if (!detail.empty())
+            *problem += " " + detail;
+        // The position is behind the last line when the file stops too early. An editor may still
+        // show the start of a line there, one without its line end.
+        if (More())
+            *problem += " The line reads " + Quoted(lines[at]) + ".";
+        else
+            *problem += " The file has no whole line there.";
         return false;
     }
 
@@ -200,9 +227,11 @@
         {
             int slot = 0;
             int count = 0;
-            if (words.size() != 3 || !ToInt(words[1], 0, 1, &slot) || !ToInt(words[2], 0, MaxProfileLines, &count) ||
-                profileOf[slot])
+            if (words.size() != 3 || !ToInt(words[1], 0, 1, &slot) || !ToInt(words[2], 0, MaxProfileLines, &count))
                 return Fail("a profile line is wrong");
+            if (profileOf[slot])
+                return Fail("a profile line is wrong",
+                            "Slot " + std::to_string(slot) + " has its profile already.");
             profileOf[slot] = true;
             ++at;
             // The position moves along with i and ends on the line after the profile, where the
@@ -226,10 +255,12 @@
             !ToInt(words[3], 1, MaxScreenSide, &header.interfaceWidth))
             return Fail("the screen line is wrong");
         ++at;
+        if (!Next(&words) || words.size() != 2 || words[0] != "players" || !ToInt(words[1], 1, 2, &header.players))
+            return Fail("the players line is wrong");
         // A profile for slot 1 must be there exactly when there are two players.
-        if (!Next(&words) || words.size() != 2 || words[0] != "players" || !ToInt(words[1], 1, 2, &header.players) ||
-            profileOf[1] != (header.players == 2))
-            return Fail("the players line is wrong");
+        if (profileOf[1] != (header.players == 2))
+            return Fail("the players line is wrong", profileOf[1] ? "A profile for slot 1 needs two players."
+                                                                  : "Two players need a profile for slot 1.");
         ++at;
         int editor = 0;
         if (!Next(&words) || words.size() != 2 || words[0] != "editor" || !ToInt(words[1], 0, 1, &editor))
@@ -329,7 +360,11 @@
             }
             else if (key == "s")
             {
-                if (words.size() != 2 || block.hasChecksum || !ToChecksum(words[1], &block.checksum))
+                // The block's own step is not known before its frame line, so the frame is counted.
+                if (block.hasChecksum)
+                    return Fail("a checksum line is wrong",
+                                "Frame " + std::to_string(out->frames.size() + 1) + " has its checksum already.");
+                if (words.size() != 2 || !ToChecksum(words[1], &block.checksum))
                     return Fail("a checksum line is wrong");
                 block.hasChecksum = true;
             }
@@ -341,11 +376,14 @@
                 if (words.size() != 3 || !ToInt(words[1], 1, 0x7FFFFFFF, &block.step) || !ToStep(words[2], &block.dt))
                     return Fail("a frame line is wrong");
                 if (block.step != expected)
-                    return Fail("the frames are out of order");
+                    return Fail("the frames are out of order",
+                                "Frame " + std::to_string(expected) + " belongs here.");
                 // Checked both ways: step 200 without a checksum fails, and so does step 201 with
-                // one.
+                // one. The detail tells the two apart.
                 if (block.hasChecksum != (block.step % ChecksumInterval == 0))
-                    return Fail("a checksum is missing or out of its place");
+                    return Fail("a checksum is missing or out of its place",
+                                "Frame " + std::to_string(block.step) +
+                                    (block.hasChecksum ? " must not have one." : " must have one."));
                 out->frames.push_back(std::move(block));
                 block = sFrame();
             }
@@ -359,9 +397,13 @@
                     return Fail("the end line is wrong");
                 // "end 1500 won" needs exactly 1500 frames before it and an empty block, that is,
                 // no lines left over after the last frame line.
-                if (steps != static_cast<int>(out->frames.size()) || !block.inputs.empty() ||
-                    !block.takeOvers.empty() || block.hasChecksum)
-                    return Fail("the end line does not close the last frame");
+                if (steps != static_cast<int>(out->frames.size()))
+                    return Fail("the end line does not close the last frame",
+                                "Its count of frames is " + std::to_string(steps) + ", the file's is " +
+                                    std::to_string(out->frames.size()) + ".");
+                if (!block.inputs.empty() || !block.takeOvers.empty() || block.hasChecksum)
+                    return Fail("the end line does not close the last frame",
+                                "The lines before it belong to a frame without a frame line.");
                 if (at + 1 != lines.size())
                     return Fail("lines follow the end line");
                 out->closed = true;
